Loading a bitmap font hides mistakes in its files. A malformed height, ascent, position, size or advance in the glyph table is silently read as 0, and load accepts glyph cells that lie outside the atlas picture. A load that fails can also leave its name and line metrics on the font, and a later good table then keeps the wrong name. Such files should be rejected with a reason: the line for a fault the parser finds, and the files involved when load is used. A failed load should leave the font invalid but its name, metrics and atlas unchanged. Missing attributes still count as 0.

The table parser turns attributes into integers through the small `number` lambda, which calls `toInt()` without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake and a genuine zero look the same afterwards. The parser then stores the glyph as if nothing had happened, and `loadTable` returns true.

Take a glyph with `code="65"`, `x="10"`, `w="9"` and `advance="9px"`. Under the present lines its advance becomes 0, so the pen does not move after an "A" and the next character lands on top of it. With the new lines `loadTable` returns false, and the reason reads `line 2: advance="9px" is not a valid number` if the element stands on the second line. That points directly at the fault, where today somebody has to work backwards from overlapping text.

An absent attribute is a different case. Today it yields 0, and hand-written tables probably rely on this by leaving out `dx` and `dy`. I therefore reject a value only when `hasAttribute` says that the attribute is there. An attribute that is present but empty counts as malformed, because somebody wrote it and gave it no number. A value too large for an int also fails the conversion, and the wording "not a valid number" is loose enough to cover that.

For reporting I use `raiseError` on the `QXmlStreamReader` instead of adding a second error flag. The loop already runs until `atEnd()`, which becomes true once an error is raised, and the check after the loop already tests `hasError()`. A bad number thus follows the same path as broken XML. One element can hold several bad values, and a second `raiseError` would replace the first message, so the lambda raises only when the reader has no error yet.

Since both kinds of fault now come from the reader, its line number can go in front of either message. The number is the line the parser has reached, so for a tag spread over several lines it is the line where the tag ends. The text for a table without glyphs stays as it is in `loadTable`, because no single line is to blame there.

A glyph whose code cannot be read is a separate matter. The parser converts the code before it looks at the other attributes, and it skips the glyph when that conversion fails. That is a deliberate choice with its own comment, so I leave it alone. As a consequence, a bad width on a glyph that is skipped anyway does not cause a rejection.

The second gap is between the two files. `load` reads the table, reads the picture and stores the picture, but it never compares them. If a glyph claims `x="250"` and `w="9"` while the atlas is 256 pixels wide, its cell ends at 259 and the last three columns do not exist. The present lines accept this, and the character is probably drawn cut off. With the new lines the load fails, and the reason names the glyph's code, the table and the atlas.

The bounds need some care. The right and bottom edges of a cell are exclusive, so a cell that ends exactly at the atlas width fits, and the comparison has to be `<=`. The sums are computed in `qint64`, because `x` and `width` both come from a file and could overflow an int. A cell with zero width or height reads no pixels, which is natural for a space, so it passes wherever it lies. Negative positions are refused for a cell that has an area, and a negative size is refused unless the other dimension is 0.

This check belongs in `load` and not in `loadTable`. `loadTable` can be called on its own for tests and generated fonts, and the atlas may then arrive later through `setAtlas`, so there may be no picture to compare with at that moment. Only `load` holds both files at once. The glyphs sit in a `QHash`, which has no fixed order, so when several cells are wrong the message names whichever comes first. One name is enough to show that the two files do not belong together.

The third problem is what a failure leaves behind. `loadTable` writes `m_name`, `m_lineHeight` and `m_ascent` while it is still parsing, and a failure clears only the glyphs. The name is taken from the table only when the font has none yet. Suppose an unnamed font loads a table named "Small" whose atlas is missing, and then loads a good table named "Large". Today the font stays "Small". With the new lines the failed attempt leaves the name empty, and the second load sets "Large".

To get this, `loadTable` collects the name, the metrics and the glyphs in local variables and assigns the members once the parse has succeeded. `load` needs the same guarantee across both files, because its table can be good while the atlas fails. I let it work on a copy of the font and move the copy back at the end. The copy carries over a name given through `setName` and the current texture id, so a successful load treats both as it does now. Saving and restoring three members by hand at each failing return would be easier to get wrong. The copy is cheap because `QString`, `QImage` and `QHash` share their data.

A failed load must still make the font invalid, since callers test `isValid()` before they measure text. `load` therefore clears its own glyphs right after taking the copy, which covers each early return with one statement. `loadTable` keeps clearing at its start for the same reason. There is also a small gain in the messages: `load` currently passes on the table's parse error without saying which file it concerns, although the other two reasons give a path. It now puts the table path in front, in the same wording as the atlas error.

Tests should pin down a malformed advance being refused with its line in the reason, and a table without `dx` and `dy` still loading. For `load`, they should cover a cell that ends exactly on the atlas edge, one that goes a single pixel past it, and an empty cell outside the picture. A last case should fail a load on a missing atlas, check that `name()` and `lineHeight()` are unchanged and `isValid()` is false, and then load a good pair and expect the good table's name.

@@ -1,51 +1,93 @@
 /*
  * Loads a bitmap font from an XML glyph table and an atlas picture, then answers glyph lookups and
- * text widths. load reads the table through loadTable before the atlas, and either failure leaves
- * the glyph hash empty, so isValid reports false. glyph falls back to the "?" glyph, and textWidth
- * relies on that fallback when it sums advances.
+ * text widths. load reads the table through loadTable before the atlas, then checks that the glyph
+ * cells lie inside the picture. Any failure leaves the glyph hash empty, so isValid reports false,
+ * and keeps the name, the metrics and the atlas as they were. glyph falls back to the "?" glyph,
+ * and textWidth relies on that fallback when it sums advances.
  */
 #include "bitmapfont.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace bramblet::render {
 
+namespace {
+
+// Whether the glyph's cell lies inside an atlas of this size. A cell without area, as a space may
+// have, reads no pixels and fits anywhere.
+bool cellFits(const BitmapFont::Glyph &g, const QSize &atlas)
+{
+    if (g.width == 0 || g.height == 0)
+        return true;
+    return g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0
+            && qint64(g.x) + g.width <= atlas.width() && qint64(g.y) + g.height <= atlas.height();
+}
+
+} // namespace
+
 bool BitmapFont::load(const QString &tablePath, const QString &atlasPath, QString *error)
 {
+    // The new font is built in a copy, which keeps a name from setName and the texture id. Clearing
+    // the glyphs here makes this font invalid on every failure below, even if an earlier load had
+    // succeeded.
+    BitmapFont loaded = *this;
+    m_glyphs.clear();
     QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("cannot read %1").arg(tablePath);
-        // Clearing the glyphs makes the font invalid even if an earlier load had succeeded.
-        m_glyphs.clear();
         return false;
     }
-    // loadTable clears the glyphs itself on failure, so nothing more is needed here.
-    if (!loadTable(table.readAll(), error))
+    QString reason;
+    if (!loaded.loadTable(table.readAll(), &reason)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(tablePath, reason);
         return false;
+    }
     QImageReader reader(atlasPath);
     QImage atlas = reader.read();
     if (atlas.isNull()) {
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(atlasPath, reader.errorString());
-        m_glyphs.clear();
+        return false;
+    }
+    for (auto it = loaded.m_glyphs.constBegin(); it != loaded.m_glyphs.constEnd(); ++it) {
+        if (cellFits(it.value(), atlas.size()))
+            continue;
+        if (error)
+            *error = QStringLiteral("glyph %1 of %2 lies outside %3")
+                             .arg(QString::number(uint(it.key())), tablePath, atlasPath);
         return false;
     }
     // Stored premultiplied, the format the painter canvas works in.
-    m_atlas = atlas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    loaded.m_atlas = atlas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    *this = std::move(loaded);
     return true;
 }
 
 bool BitmapFont::loadTable(const QByteArray &xml, QString *error)
 {
-    // Starts from no glyphs, so a failed parse never leaves half of an old table behind.
+    // A failed parse leaves no glyphs. The other members are set only once the parse has succeeded.
     m_glyphs.clear();
+    QHash<char32_t, Glyph> glyphs;
+    QString fontName = m_name;
+    int lineHeight = 0;
+    int ascent = 0;
     QXmlStreamReader reader(xml);
     bool sawFont = false;
-    auto number = [](const QXmlStreamAttributes &at, const char *name) {
-        return at.value(QLatin1String(name)).toInt();
+    // A missing attribute counts as 0. A malformed one is raised as an error of the reader, which
+    // ends the loop below; the first one in an element is the one reported.
+    auto number = [&reader](const QXmlStreamAttributes &at, const char *name) {
+        const QString text = at.value(QLatin1String(name)).toString();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok && at.hasAttribute(QLatin1String(name)) && !reader.hasError())
+            reader.raiseError(QStringLiteral("%1=\"%2\" is not a valid number")
+                                      .arg(QString::fromLatin1(name), text));
+        return value;
     };
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -55,10 +97,10 @@
             sawFont = true;
             // A name set earlier, for example by setName, is kept; only an unnamed font takes the
             // table's name.
-            if (m_name.isEmpty())
-                m_name = at.value(QLatin1String("name")).toString();
-            m_lineHeight = number(at, "height");
-            m_ascent = number(at, "ascent");
+            if (fontName.isEmpty())
+                fontName = at.value(QLatin1String("name")).toString();
+            lineHeight = number(at, "height");
+            ascent = number(at, "ascent");
         } else if (reader.name() == QLatin1String("glyph") && sawFont) {
             bool ok = false;
             const uint code = at.value(QLatin1String("code")).toUInt(&ok);
@@ -74,18 +116,23 @@
             g.dy = number(at, "dy");
             g.advance = number(at, "advance");
             // QHash::insert replaces, so when a code appears twice the later glyph wins.
-            m_glyphs.insert(char32_t(code), g);
+            glyphs.insert(char32_t(code), g);
         }
     }
     // An XML error is reported before the absence of glyphs, because it is the more specific
     // cause.
-    if (reader.hasError() || !sawFont || m_glyphs.isEmpty()) {
+    if (reader.hasError() || !sawFont || glyphs.isEmpty()) {
         if (error)
-            *error = reader.hasError() ? reader.errorString()
+            *error = reader.hasError() ? QStringLiteral("line %1: %2")
+                                                 .arg(reader.lineNumber())
+                                                 .arg(reader.errorString())
                                        : QStringLiteral("no glyphs in the font table");
-        m_glyphs.clear();
         return false;
     }
+    m_name = fontName;
+    m_lineHeight = lineHeight;
+    m_ascent = ascent;
+    m_glyphs = glyphs;
     return true;
 }
 
